The conversions can take their own `TFormatSettings`, so that code on several threads can each use a different locale, but the locale tests only check conversions through the process-wide settings. Please cover settings read from a real locale and passed as an argument. A German copy should keep giving German dates, times, numbers and currency while the process-wide settings are back at US English.

The library documents `TFormatSettings` as one value: a caller can hold its own and pass it as the last argument of a conversion, and without that argument the conversion uses the process-wide `FormatSettings`. The locale tests load a locale with `Load`, which leaves the result in the process-wide settings, and then check conversions that take no settings argument. The gap is that a conversion could accept the argument, still take a month name or a separator from the process-wide settings, and pass these tests, because both sources hold the same locale at that moment.

To tell the two sources apart, they have to differ. I therefore want a fixture helper, `LoadSettings`, that calls `Load`, copies `FormatSettings` and then calls `ResetLocale`. The caller gets the locale as a value while the process-wide settings are US English again. I could fill in a `TFormatSettings` by hand in the test, but that would not show that what `LoadSystemLocale` reads survives as an independent copy. Having `Load` itself return the settings is no better, since its callers probably rely on the locale staying in force afterwards.

`Load` returns false when the locale could not be compiled on the machine, so the helper returns an empty `std::optional` in that case and the test skips with the same kind of message as its neighbours. The copy has to be taken before `ResetLocale`, because `DecimalSeparator`, `ShortDateFormat` and the others are references into `FormatSettings`, and the reset changes what they refer to. `TFormatSettings` holds its strings and arrays by value, so the copy shares nothing with the process-wide object.

Take 5 March 2026. With the process-wide settings German, `DateToStr` gives "05.03.2026" whether it reads the argument or the global, so the result proves little. After `LoadSettings`, `DateToStr(Day, *German)` must give "05.03.2026" while `DateToStr(Day)` gives "3/5/26" from the default "M/d/yy". Likewise 1234567.5 in `ffNumber` with two decimals must be "1.234.567,50" with the German copy and "1,234,567.50" without it. If a conversion ignored its argument, the first expectation of each pair would fail.

The test should pin down one conversion for each group of fields: the short date format, the month names, the time format, the separators in both directions, and the placement of the currency symbol. For currency, `CurrencyAmountText` takes the settings explicitly, so the default side passes `FormatSettings`: a negative amount reads "-1.234,50 €" in German and "($1,234.50)" with the defaults. I run the German checks first and the default ones after them, which also shows that using the copy does not disturb the process-wide settings. Nothing in the library has to change for this.

@@ -61,6 +61,16 @@
     TEnvScope All("LC_ALL", Name);
     LoadSystemLocale();
     return true;
+  }
+
+  // The settings of the named locale as a value of their own, with the
+  // process-wide ones back at the defaults; empty when Load fails.
+  static std::optional<TFormatSettings> LoadSettings(const std::string& Name) {
+    if (!Load(Name))
+      return std::nullopt;
+    const TFormatSettings Settings = FormatSettings;
+    ResetLocale();
+    return Settings;
   }
 
   static std::filesystem::path FFolder;
@@ -153,6 +163,29 @@
   EXPECT_FALSE(FormatSettings.LocaleCurrency);
 }
 
+// A copy of the settings read from a locale serves the conversions it is
+// passed to, while the process-wide settings are US English.
+TEST_F(LocaleTest, LoadedSettingsAsArgument) {
+  const std::optional<TFormatSettings> German = LoadSettings("de_DE.UTF-8");
+  if (!German)
+    GTEST_SKIP() << "localedef could not build de_DE";
+  const TDateTime Day = EncodeDate(2026, 3, 5);
+  EXPECT_EQ(DateToStr(Day, *German), "05.03.2026");
+  EXPECT_EQ(StrToDate("05.03.2026", *German), Day);
+  EXPECT_EQ(FormatDateTime("d. mmmm yyyy", Day, *German), "5. März 2026");
+  EXPECT_EQ(TimeToStr(0.75, *German), "18:00:00");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, *German), "1.234.567,50");
+  EXPECT_EQ(StrToFloat("1,5", *German), 1.5L);
+  EXPECT_EQ(CurrencyAmountText("1.234,50", true, *German), "-1.234,50 €");
+  // The same conversions with the process-wide settings.
+  EXPECT_EQ(DateToStr(Day), "3/5/26");
+  EXPECT_EQ(FormatDateTime("d. mmmm yyyy", Day), "5. March 2026");
+  EXPECT_EQ(TimeToStr(0.75), "6:00:00 PM");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1,234,567.50");
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_EQ(CurrencyAmountText("1,234.50", true, FormatSettings), "($1,234.50)");
+}
+
 // Separators outside ASCII are kept as the locale gives them, one character
 // each, and numbers are written and read with them.
 TEST_F(LocaleTest, SeparatorsOutsideAscii) {
